When a plug-in call crashes the child process, the fault injection test names only the host configuration. The crashing call is not identified, and failures recorded earlier in that child are lost. A failing call's message also omits which faults were in force. Finding the cause therefore means bisecting by hand.

The report should keep what was found before a crash, name the call that was running, and list that call's faults. For the first failing call it should also give the fewest of those faults that still make it fail, with settings that replay exactly that case.

The child process currently collects everything in memory. `Fail` appends to `failures_`, `RunInChild` concatenates what `Run` returns into `text`, and only then does the write loop send it through the pipe. If the plug-in dies from a signal in the middle of a call, that write loop is never reached. The parent reads an empty text and can only say "child died (status ...)" followed by the configuration. The crash is probably the most interesting thing this test can find, and it gets the poorest report.

Take configuration seed 5349658, the default base 0x51a11a in decimal, with a wrong hash recorded in call 12 and a segmentation fault in call 137. Under the present lines the report holds one line, "child died (status 11)", with the configuration in brackets (or 139 when a core is dumped). Call 12 is not mentioned, and neither is call 137. An exception that escapes a call behaves much the same: the catch block builds a "child threw" line, but the failures gathered before it are gone.

The second weakness is the context of an ordinary failure. `context_` holds the method, call seed, mode, threshold and configuration, but not the faults. The faults are applied directly inside the switch as they are drawn, so no record of them exists. A reader who sees "grey copy matches no reference" cannot tell whether a lock was refused or a property was withheld without adding print statements and running the case again.

I fix the lost output by writing each line as soon as it is known. `Child` receives a `report_` function, and `Fail` calls it right after storing the line. Each call is also announced with a line that starts with ">", carrying the call number, the number of faults and the context. The parent remembers the last announcement it read, so when the child dies it can say which call was under way. In the example the report now has the line for call 12 and then "child died (status 11) in call 137", with that call's own context in brackets.

A signal handler in the child that prints the call number would be an alternative. I reject it because it would have to be safe inside a crashed process, could interfere with the sanitizers' own handlers, and would still miss a child that simply exits. The pipe already exists, and data written to it survives the death of the writer.

`OneCall` announces each call twice. The first announcement comes right at the start, with a context that says the pictures are being made, because an exception in that phase would otherwise be blamed on the previous call. The second comes once the faults are drawn and before any is applied. The final audit announces call 0, since a leak that shows up there does not belong to the last call, even though the failure text carries that call's number.

Streaming makes one existing condition too weak. Today a non-zero exit is reported only when there are no failure lines, which works because a child that dies early delivers no lines at all. With streaming, a sanitizer could end the process with an exit code after a few failures have arrived, and the old condition would hide that. So the line with the counts becomes the mark of an orderly end: without it the child is reported as dead, whatever its status. The catch block sends "#0 0", which adds nothing to the totals, as now. The same rule also catches a failed `fork`, where the parent reads nothing and `status` stays 0, so today that configuration passes silently.

To name the faults and to leave some of them out, drawing has to be separated from applying. Each fault becomes a description plus a function that puts it in force. The order of the draws is the delicate part: the kind, then the target if there is a picture, then the name where one is needed. I keep exactly that order, including that no property or method is drawn when there is no target, so existing seeds still produce the same cases. Nothing drawn depends on whether an earlier fault was applied.

With the faults in a list, a bit mask can select among them. The mask affects only the call that `QUILLMARK_FAULT_CALL` names, and every earlier call keeps all its faults so that the host arrives there with the same history. A left-out fault still appears in the context, marked as such. `faulted` stays true as drawn, so a reduced call is judged by the same loose rules as the full one. Switching to the strict rules would let a reduced run fail for a reason that the original did not have.

The parent then looks for the smallest set of faults for the first failing call. It tries the subsets by size, starting with none, and takes the first with which the same call still fails. A call draws at most three faults, so this needs at most seven more children, and each of them stops at the failing call. Dropping one fault at a time would need only three runs, but it could stop at a set that is not the smallest when faults interact. A run without failures starts no additional child.

Suppose the failing call drew three faults: 0 is "newPicture refused", 1 is "lock of picture 1 refused" and 2 is "REALPictureClearCache withheld", and only the refused lock matters. The parent tries mask 0, which passes, then 1, which passes, then 2, which fails. It reports one of three faults and prints `QUILLMARK_FAULT_KEEP=2`. The present message gives only the seed, and the reader has no way to leave a fault out.

"Still fails" means that the same call fails in any way, not with the same text. The messages contain fault lists that differ between the runs, and a crash may turn into a wrong value when a fault is removed. I accept that the reduced case may show another symptom. Audit failures are not narrowed, because no single call is known to have caused them.

The printed settings must be enough on their own. The number of calls defaults to 250 in a sanitized build and 500 otherwise, so a replay of call 400 in a sanitized build would stop before reaching it and pass. The message therefore includes `QUILLMARK_FAULT_CALLS` as well. If somebody already supplied a mask for the failing call, I print that mask again and do not narrow further. The narrowing runs return their own counts, which are not added to the totals, so the summary still counts only the main runs.

No reference value and no check on a result is relaxed, so a plug-in that passes today should pass with the same seeds. What remains to check by hand is the failing path: a temporary abort in one call should give a report with that call's number, its faults and a replay line that aborts again. A temporary wrong reference value that applies only after a refused lock should be narrowed to that one fault.

@@ -6,10 +6,14 @@
 //
 // Replay: QUILLMARK_FAULT_SEED=<seed> runs that configuration alone; QUILLMARK_FAULT_CALL=<n>
 // stops after call n. QUILLMARK_FAULT_CONFIGS / QUILLMARK_FAULT_CALLS change the amounts.
+// QUILLMARK_FAULT_KEEP=<mask>, together with QUILLMARK_FAULT_CALL, puts only some faults of call n
+// in force: bit i stands for the fault that the failure message lists as number i. A failing run
+// prints the settings that replay its first failing call with the fewest faults.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -134,11 +138,23 @@
   return s.str();
 }
 
-// One child: runs its calls and returns what went wrong, one line each.
+// Takes one line of a child's output, without its line end.
+using Report = std::function<void(const std::string&)>;
+
+// The mask that leaves no fault out.
+constexpr uint64_t kEveryFault = ~uint64_t{0};
+
+// One child: runs its calls and returns what went wrong, one line each. Every line is also reported
+// at once, and so is the start of each call, because a crash of the plug-in ends the process.
 class Child {
  public:
-  Child(const Configuration& c, uint64_t calls, uint64_t onlyCall)
-      : config_(c), calls_(calls), onlyCall_(onlyCall), host_(c.host) {}
+  Child(const Configuration& c, uint64_t calls, uint64_t onlyCall, uint64_t keep, Report report)
+      : config_(c),
+        calls_(calls),
+        onlyCall_(onlyCall),
+        keep_(keep),
+        report_(std::move(report)),
+        host_(c.host) {}
 
   // Loads the plug-in, checks that it registered exactly when the host offers the service for it,
   // then makes the calls and ends with the audit. Without a registration there is nothing to call,
@@ -184,6 +200,13 @@
     // Callers without a call number pass 0, which stands for the call in progress.
     if (call == 0) call = currentCall_;
     failures_.push_back("call " + std::to_string(call) + ": " + what + " [" + context_ + "]");
+    report_(failures_.back());
+  }
+
+  // Tells the parent what is under way, so that it can name the call if this process dies. Call 0
+  // stands for the time after the last call. The leading > sets these lines apart from failures.
+  void Announce(uint64_t call, size_t faults) {
+    report_(">" + std::to_string(call) + " " + std::to_string(faults) + " " + context_);
   }
 
   // --- pictures ---
@@ -422,6 +445,10 @@
     // the method, lift the faults, compare the state and release the pictures. The faults must be
     // in place before the expected views are computed, and lifted before the next call.
     currentCall_ = call;
+    // Announced before the pictures exist, or an error while making them would be put down to the
+    // previous call.
+    context_ = "making pictures, " + Describe(config_);
+    Announce(call, 0);
     // Each call has its own seed, so its draws do not depend on how many the earlier calls made.
     // Configuration seed 7 and call 3 give 7 x 1000003 + 3 = 7000024.
     const uint64_t seed = config_.seed * 1000003u + call;
@@ -466,63 +493,96 @@
                std::to_string(mode) + " threshold " + std::to_string(threshold) + ", " +
                Describe(config_);
 
-    // Faults of this call.
+    // Faults of this call. All of them are drawn before any is put in force, so a replay that
+    // leaves some out makes the same draws.
+    struct Fault {
+      std::string text;
+      std::function<void()> apply;
+    };
+    std::vector<Fault> drawn;
+    // Stays true when a replay leaves faults out: the reduced call is judged by the same rules.
     bool faulted = false;
     std::vector<std::string> withheldNow;
+    simhost::Refusals& r = host_.refusals();
     if (rng.Chance(0.5)) {
       faulted = true;
       // One to three faults are drawn independently, so the same one may come up twice.
       for (int n = int(rng.Range(1, 3)); n > 0; --n) {
         int64_t what = rng.Range(0, 9);
-        simhost::Refusals& r = host_.refusals();
         // Any picture of the call can be hit, also the second operand or a best representation.
         // With a null receiver and no other picture there is no target, and the faults aimed at a
-        // picture do nothing.
-        Picture* target =
-            owned.empty() ? nullptr : owned[size_t(rng.Range(0, int64_t(owned.size()) - 1))].get();
+        // picture are not listed.
+        const size_t index = owned.empty() ? 0 : size_t(rng.Range(0, int64_t(owned.size()) - 1));
+        Picture* target = owned.empty() ? nullptr : owned[index].get();
+        const std::string which = " of picture " + std::to_string(index);
         switch (what) {
           case 0:
-            r.newPicture = true;
+            drawn.push_back({"newPicture refused", [&r] { r.newPicture = true; }});
             break;
           case 1:
-            r.newInstance = true;
+            drawn.push_back({"PluginNewInstance refused", [&r] { r.newInstance = true; }});
             break;
           case 2:
-            r.lockDescription = true;
+            drawn.push_back({"every lock refused", [&r] { r.lockDescription = true; }});
             break;
           case 3:
-            r.graphics = true;
+            drawn.push_back({"graphics refused", [&r] { r.graphics = true; }});
             break;
           case 4:
-            r.bestRepresentation = true;
+            drawn.push_back(
+                {"BestRepresentation refused", [&r] { r.bestRepresentation = true; }});
             break;
           case 5:
-            if (target) host_.RefuseLock(target->handle);
+            if (target)
+              drawn.push_back({"lock" + which + " refused",
+                               [this, target] { host_.RefuseLock(target->handle); }});
             break;
           case 6: {
             static const std::vector<std::string> props = {
                 "Width", "Height", "HasAlphaChannel", "VerticalResolution", "HorizontalResolution"};
-            if (target) host_.WithholdProperty(target->handle, rng.Pick(props));
+            if (target) {
+              const std::string& name = rng.Pick(props);
+              drawn.push_back({name + which + " withheld", [this, target, name] {
+                                 host_.WithholdProperty(target->handle, name);
+                               }});
+            }
             break;
           }
           case 7: {
             static const std::vector<std::string> methods = {kBestRepresentation, kMaskGetter,
                                                              kMaskSetter};
-            if (target) host_.WithholdMethod(target->handle, rng.Pick(methods));
+            if (target) {
+              const std::string& name = rng.Pick(methods);
+              drawn.push_back({name + which + " withheld", [this, target, name] {
+                                 host_.WithholdMethod(target->handle, name);
+                               }});
+            }
             break;
           }
           default: {
             const std::string& name = rng.Pick(PerCallNames());
             // Names the configuration withholds anyway are skipped; otherwise the Offer below
             // would hand them back for all later calls.
-            if (!config_.host.withheld.count(name)) {
-              host_.Withhold(name);
-              withheldNow.push_back(name);
-            }
+            if (!config_.host.withheld.count(name))
+              drawn.push_back({name + " withheld", [this, &withheldNow, name] {
+                                 host_.Withhold(name);
+                                 withheldNow.push_back(name);
+                               }});
           }
         }
       }
     }
+    // The mask concerns the chosen call alone; the calls before it keep all their faults, so the
+    // host reaches it with the same history.
+    auto kept = [&](size_t i) { return call != onlyCall_ || ((keep_ >> i) & 1) != 0; };
+    context_ += ", faults {";
+    for (size_t i = 0; i < drawn.size(); ++i)
+      context_ += (i ? "; " : "") + std::to_string(i) + ": " + drawn[i].text +
+                  (kept(i) ? "" : " (left out)");
+    context_ += "}";
+    Announce(call, drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+      if (kept(i)) drawn[i].apply();
     // A loose call accepts the neutral value or a match with any view; a strict one must give the
     // exact reference result.
     const bool loose = faulted || configLoose_;
@@ -754,6 +814,7 @@
 
   void FinalAudit() {
     context_ = "end, " + Describe(config_);
+    Announce(0, 0);
     const auto& withheld = config_.host.withheld;
     bool refsBalanced = !withheld.count("REALUnlockObject");
     bool locksBalanced = !withheld.count("unlockPictureDescription");
@@ -770,13 +831,15 @@
 
   Configuration config_;
   // onlyCall_ is the last call to run, with 0 for no such limit.
-  uint64_t calls_, onlyCall_, currentCall_ = 0;
+  // keep_ selects the faults of that call by their position.
+  uint64_t calls_, onlyCall_, keep_, currentCall_ = 0;
+  Report report_;
   SimHost host_;
   double version_ = 0;
   bool configLoose_ = false, copyAllowed_ = true;
 
  public:
-  // Read by RunInChild after Run and sent to the parent with the failures.
+  // Read by RunInChild after Run and sent to the parent as the last line.
   uint64_t strictCalls_ = 0, looseCalls_ = 0;
 
  private:
@@ -784,37 +847,49 @@
   std::vector<std::string> failures_;
 };
 
+// What the parent learned from one child.
+struct Outcome {
+  std::vector<std::string> failures;
+  uint64_t strict = 0, loose = 0;
+  uint64_t failedCall = 0;  // the first call that failed or ended the child; 0 for none
+  size_t faults = 0;        // how many faults that call lists
+};
+
 // Runs one configuration in a child; its failures come back through a pipe.
-std::vector<std::string> RunInChild(const Configuration& c, uint64_t calls, uint64_t onlyCall,
-                                    uint64_t& strict, uint64_t& loose) {
+Outcome RunInChild(const Configuration& c, uint64_t calls, uint64_t onlyCall, uint64_t keep) {
+  Outcome outcome;
   int fds[2];
-  if (pipe(fds) != 0) return {"pipe failed"};
+  if (pipe(fds) != 0) {
+    outcome.failures.push_back("pipe failed");
+    return outcome;
+  }
   // Pending output is flushed first, so the child does not start with a copy of it.
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    std::string text;
+    // Each line goes out as soon as it is known; what is still in memory when the plug-in crashes
+    // would be lost.
+    auto report = [&fds](const std::string& line) {
+      const std::string text = line + "\n";
+      for (size_t at = 0; at < text.size();) {
+        // A pipe may take only part of the text at once, so writing resumes where it stopped.
+        ssize_t n = write(fds[1], text.data() + at, text.size() - at);
+        if (n <= 0) break;
+        at += size_t(n);
+      }
+    };
     int status = 0;
     try {
-      Child child(c, calls, onlyCall);
-      for (const std::string& line : child.Run()) text += line + "\n";
-      // The status is set before the count line is added, so that line alone does not mark the run
-      // as failed.
-      if (!text.empty()) status = 1;
+      Child child(c, calls, onlyCall, keep, report);
+      if (!child.Run().empty()) status = 1;
       // The leading # lets the parent tell the counts from failure lines, which begin with other
-      // text.
-      text +=
-          "#" + std::to_string(child.strictCalls_) + " " + std::to_string(child.looseCalls_) + "\n";
+      // text. This line also marks an orderly end.
+      report("#" + std::to_string(child.strictCalls_) + " " + std::to_string(child.looseCalls_));
     } catch (const std::exception& e) {
-      text += std::string("child threw: ") + e.what() + " [" + Describe(c) + "]\n";
-    }
-    if (text.rfind("child threw", 0) == 0) status = 1;
-    for (size_t at = 0; at < text.size();) {
-      // A pipe may take only part of the text at once, so writing resumes where it stopped.
-      ssize_t n = write(fds[1], text.data() + at, text.size() - at);
-      if (n <= 0) break;
-      at += size_t(n);
+      status = 1;
+      report(std::string("child threw: ") + e.what() + " [" + Describe(c) + "]");
+      report("#0 0");
     }
     close(fds[1]);
     // _exit leaves without running the exit handlers inherited from the parent test process.
@@ -830,22 +905,47 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::vector<std::string> failures;
+  // The latest announcement: the call under way, how many faults it lists, and its description.
+  unsigned long long call = 0, faults = 0;
+  std::string context = Describe(c);
+  bool finished = false;
+  auto failed = [&](const std::string& what) {
+    outcome.failures.push_back(what);
+    // Outside a call the number is 0, so such a failure leaves the field open for a later call.
+    if (outcome.failedCall == 0) outcome.failedCall = call, outcome.faults = size_t(faults);
+  };
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     unsigned long long s = 0, l = 0;
+    int used = 0;
     if (std::sscanf(line.c_str(), "#%llu %llu", &s, &l) == 2) {
-      // The totals are added to the caller's counters, which run on over all configurations.
-      strict += s, loose += l;
-      continue;
-    }
-    failures.push_back(line);
-  }
-  // Death by a signal is always reported, even after some failure lines; a non-zero exit only if
-  // no line explains it.
-  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && failures.empty()))
-    failures.push_back("child died (status " + std::to_string(status) + ") [" + Describe(c) + "]");
-  return failures;
+      outcome.strict = s, outcome.loose = l;
+      finished = true;
+    } else if (std::sscanf(line.c_str(), ">%llu %llu %n", &call, &faults, &used) == 2) {
+      context = line.substr(size_t(used));
+    } else {
+      failed(line);
+    }
+  }
+  // Death by a signal is always reported, even after some failure lines, and so is an end without
+  // the count line; any other non-zero exit only if no line explains it.
+  if (!finished || !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && outcome.failures.empty()))
+    failed("child died (status " + std::to_string(status) + ")" +
+           (call ? " in call " + std::to_string(call) : std::string()) + " [" + context + "]");
+  return outcome;
+}
+
+// Finds the fewest faults with which the first failing call still fails, as a mask for
+// QUILLMARK_FAULT_KEEP. Any failure of that call counts, since a crash may become a wrong result
+// when a fault is gone. A call has at most three faults, so at most seven children run.
+uint64_t FewestFaults(const Configuration& c, uint64_t calls, const Outcome& first) {
+  const uint64_t all = (uint64_t{1} << first.faults) - 1;
+  for (int size = 0; size < int(first.faults); ++size)
+    for (uint64_t keep = 0; keep < all; ++keep)
+      if (std::popcount(keep) == size &&
+          RunInChild(c, calls, first.failedCall, keep).failedCall == first.failedCall)
+        return keep;
+  return all;
 }
 
 TEST(FaultInjection, EveryMethodAgainstFailingHosts) {
@@ -856,20 +956,36 @@
   // 0 means no replay, so a configuration with seed 0 cannot be selected this way.
   const uint64_t only = EnvNumber("QUILLMARK_FAULT_SEED", 0);
   const uint64_t onlyCall = EnvNumber("QUILLMARK_FAULT_CALL", 0);
+  const uint64_t keep = EnvNumber("QUILLMARK_FAULT_KEEP", kEveryFault);
   uint64_t failed = 0, strict = 0, loose = 0;
   for (uint64_t i = 0; i < (only ? 1 : configs); ++i) {
     // Configurations use consecutive seeds: the third of a run has base + 2, and giving that
     // number as the replay seed rebuilds it.
     Configuration c = ConfigurationFor(only ? only : base + i);
-    std::vector<std::string> failures = RunInChild(c, calls, onlyCall, strict, loose);
-    if (failures.empty()) continue;
+    const Outcome outcome = RunInChild(c, calls, onlyCall, keep);
+    strict += outcome.strict, loose += outcome.loose;
+    if (outcome.failures.empty()) continue;
     ++failed;
     std::string text;
-    for (const auto& line : failures) text += "  " + line + "\n";
+    for (const auto& line : outcome.failures) text += "  " + line + "\n";
+    std::string replay = "QUILLMARK_FAULT_SEED=" + std::to_string(c.seed);
+    if (outcome.failedCall != 0) {
+      uint64_t needed = keep;
+      // A mask that was given for this very call is repeated as it is.
+      if (keep == kEveryFault || outcome.failedCall != onlyCall) {
+        needed = FewestFaults(c, calls, outcome);
+        text += "  call " + std::to_string(outcome.failedCall) + " fails with " +
+                std::to_string(std::popcount(needed)) + " of its " +
+                std::to_string(outcome.faults) + " faults in force\n";
+      }
+      // The number of calls belongs to the replay because its default depends on the build.
+      replay += " QUILLMARK_FAULT_CALLS=" + std::to_string(calls) +
+                " QUILLMARK_FAULT_CALL=" + std::to_string(outcome.failedCall) +
+                " QUILLMARK_FAULT_KEEP=" + std::to_string(needed);
+    }
     // This failure does not end the test, so the remaining configurations still run and the
     // summary covers them.
-    ADD_FAILURE() << "configuration " << Describe(c)
-                  << " failed; replay with QUILLMARK_FAULT_SEED=" << c.seed << "\n"
+    ADD_FAILURE() << "configuration " << Describe(c) << " failed; replay with " << replay << "\n"
                   << text;
   }
   std::printf("fault injection: %" PRIu64 " calls over %" PRIu64 " host configurations (%" PRIu64
